Several AppDelegate tests can pass even when the delegate does nothing, because the value they expect is already in place before the delegate acts. Examples are the updater switch that is expected to be off after launch, and the Dock icon that is expected to survive miniaturizing Settings. Reopening the program checks only that a Settings window was made, not that the user sees it. Please make these tests, and those for open-at-login and for ending with work pending, fail when the behaviour they name is missing, and keep the existing checks.

The clearest problem is in KeepsTheUpdaterInStepWithTheSettings. It stores checkForUpdatesAutomatically as false, launches, and expects platform.updater->automaticallyChecks to be false. FakeUpdater initialises that field to false itself. The first check therefore holds whether or not launch hands the setting to the updater, so it says nothing about launch.

A concrete case shows the gap. Suppose the delegate reacted only to later changes of the store and ignored the value present at launch. With the present lines, false is stored, the fake holds false, and EXPECT_FALSE passes. With true stored instead, the fake would still hold false and EXPECT_TRUE would fail. Only the true value can reveal the fault, so a launch with true stored is what the test needs.

I let the test with the existing name start from true, then turn the setting off and expect the updater to follow at once. The sequence that starts from false is still worth having, because it covers a user who has switched the checks off and later switches them on. It keeps its checks under a name of its own, LeavesTheUpdaterOffUntilTheSettingsTurnItOn. I could change the default in FakeUpdater instead, but that would only move the blind spot to the other value and would touch a class that is not only a test's concern.

The login item test has a related one-sidedness. It starts the login item enabled and expects openAtLogin to become true. A delegate that only ever switches the setting on, and never off, would satisfy it. The opposite situation is an ordinary one: the user removes the program from the login items in the system's own settings while the stored record still says true.

For that direction I store openAtLogin as true and leave the login item disabled. The default of openAtLogin is false, so the stored true has to be overwritten for the check to hold. AppEnvironment documents that refreshLoginItemState copies what the system says into the settings, and PreferencesStore persists a change after telling its subscribers. I therefore also read the record back through a second PreferencesStore, which shows that the correction reaches the stored settings as well as the running delegate.

KeepsTheDockIconWhileSettingsIsMiniaturized has the same weakness in another form. The policy is regular once Settings has been shown, and the test expects regular at the end. If the delegate ignored the two changes of showInDock completely, no work would run in settle() and the policy would still be regular. The test is meant to show that the rule is applied and comes out as regular, not that nobody applies it.

To separate the two, I drain the loop after miniaturize(), flip the setting, and check hasPostedWork() before settling. The earlier settle() matters, because work left over from launch or from showing the window could otherwise satisfy that check. I also clear the events and expect the list to stay empty, so a policy that drops to accessory and returns to regular within the same drain is caught too. Comparing only the final policy would miss that flicker.

A miniaturized window should hold the icon only for as long as it is the user's business. I cover the way out in a test of its own: miniaturize Settings, show it again, close it, settle, and expect accessory. I show the window before closing it because FakeWindow::close() leaves its miniaturized flag as it was, while show() clears it. Closing a miniaturized fake directly would leave isShown() true in the controller, which would be a quirk of the fake and no statement about the delegate.

KeepsTheDockIconAfterSettingsClosesWhenTheSettingsSaySo ends with a close, a settle and an expectation of regular. That result does not tell whether the setting holds the icon or whether the delegate still takes the window for open. Turning showInDock off afterwards and settling answers it. With the window closed and the setting off, nothing is left to justify the icon, so the policy has to become accessory. If the delegate still counted the window as open, the policy would stay regular and the new expectation would fail.

OpensSettingsWhenReopenedWithoutVisibleWindows counts windowsMade and stops there. A delegate that created the window without showing it would give a count of 1 and pass, although the user would see nothing. I add checks of the window's visible field and of the regular policy. Because the test now dereferences the window pointer, the count becomes an ASSERT_EQ: a missing window then ends the test with a clear failure instead of a null access.

The count is even less use when Settings has been opened and closed before. The window already exists, so windowsMade is 1 before applicationShouldHandleReopen(false) is called and should be 1 afterwards. A separate test clears the events after the close has settled and then expects show window, policy regular, activate and order front, in that order. This is the sequence that showing Settings gives elsewhere when the policy starts as accessory, and the close has just returned it to accessory.

MayEndBeforeItsPostedWorkRuns changes showInDock, destroys the delegate, settles, and expects accessory. Accessory is also where the policy stood before, so the test passes if the change never posted anything. That would make it a test of an empty loop. I now settle after launch and require hasPostedWork() between the change and the reset, so there is known to be something that could wrongly run. After the reset I clear the events and expect none during the final settle.

The same hazard exists when Settings has just been closed. Here the unrun work would change regular to accessory, so I expect regular both before and after the delegate is destroyed. This also pins that the close does not change the policy at once, which matters because the close observers are called while the window still counts as visible. I do not touch the window pointer after the reset, since the delegate owns the controller that owns the window. I deliberately do not assert that the loop is empty after the reset, because an implementation may leave harmless work there; what matters is that no such work acts on the desktop.

I considered a fixture helper that combines the hasPostedWork() check with settle(). Many tests call settle() merely to bring the delegate to rest, and there an empty loop is perfectly fine, so folding the check into settle() would be wrong. With only three uses, stating the check directly next to the change it refers to reads better. AppDelegate's own source is still to be compared with the new expectations. From its declared applyActivationPolicyLater and the documented behaviour of the store and the window, I expect them to hold without any change to the program.

@@ -117,6 +117,17 @@
                                       "activate", "order front"}));
 }
 
+TEST_F(AppDelegateTest, ClearsAStoredOpenAtLoginThatTheSystemDoesNotConfirm) {
+    // The stored true differs from the state of the login item, so only the copy made at launch
+    // can turn it off.
+    storeBeforeLaunch({.openAtLogin = true});
+    platform.loginItemStartsEnabled = false;
+    launch();
+    EXPECT_FALSE(delegate->environment().preferences().openAtLogin);
+    // The corrected record is also what the next launch would read.
+    EXPECT_FALSE(PreferencesStore(platform.databases.standardDefaults).preferences().openAtLogin);
+}
+
 TEST_F(AppDelegateTest, CopiesTheLoginItemsStateIntoTheSettings) {
     platform.loginItemStartsEnabled = true;
     launch();
@@ -124,6 +135,16 @@
 }
 
 TEST_F(AppDelegateTest, KeepsTheUpdaterInStepWithTheSettings) {
+    // The fake updater starts switched off, so only a stored true shows that launch hands the
+    // setting over.
+    storeBeforeLaunch({.checkForUpdatesAutomatically = true});
+    launch();
+    EXPECT_TRUE(platform.updater->automaticallyChecks);
+    delegate->environment().store().set(&Preferences::checkForUpdatesAutomatically, false);
+    EXPECT_FALSE(platform.updater->automaticallyChecks);
+}
+
+TEST_F(AppDelegateTest, LeavesTheUpdaterOffUntilTheSettingsTurnItOn) {
     storeBeforeLaunch({.checkForUpdatesAutomatically = false});
     launch();
     EXPECT_FALSE(platform.updater->automaticallyChecks);
@@ -152,10 +173,27 @@
     // A miniaturized window still counts as open, so the brief true/false flip of showInDock
     // leaves the policy regular.
     desktop.windowSystem.window->miniaturize();
+    settle();
+    desktop.events.clear();
     store.set(&Preferences::showInDock, true);
     store.set(&Preferences::showInDock, false);
-    settle();
-    EXPECT_EQ(desktop.recordingApplication.policy, ActivationPolicy::regular);
+    // The policy is regular already, so the test means something only if the rule is about to be
+    // applied again.
+    EXPECT_TRUE(platform.manualMainLoop.hasPostedWork());
+    settle();
+    EXPECT_EQ(desktop.events, Events{});
+    EXPECT_EQ(desktop.recordingApplication.policy, ActivationPolicy::regular);
+}
+
+TEST_F(AppDelegateTest, DropsTheDockIconWhenSettingsIsRestoredAndClosed) {
+    launch().showPreferences();
+    desktop.windowSystem.window->miniaturize();
+    // Showing the window again ends its miniaturized state, so the close leaves nothing open.
+    delegate->showPreferences();
+    EXPECT_FALSE(desktop.windowSystem.window->miniaturized);
+    desktop.windowSystem.window->close();
+    settle();
+    EXPECT_EQ(desktop.recordingApplication.policy, ActivationPolicy::accessory);
 }
 
 TEST_F(AppDelegateTest, KeepsTheDockIconAfterSettingsClosesWhenTheSettingsSaySo) {
@@ -166,6 +204,11 @@
     desktop.windowSystem.window->close();
     settle();
     EXPECT_EQ(desktop.recordingApplication.policy, ActivationPolicy::regular);
+    // With the setting off as well the icon goes, so it was the setting that held it and not a
+    // window still taken for open.
+    delegate->environment().store().set(&Preferences::showInDock, false);
+    settle();
+    EXPECT_EQ(desktop.recordingApplication.policy, ActivationPolicy::accessory);
 }
 
 TEST_F(AppDelegateTest, DoesNotDropTheDockIconWhileSettingsIsOpen) {
@@ -215,7 +258,23 @@
     launch();
     // False means no window is visible, so the delegate opens Settings and a window is made.
     EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+    ASSERT_EQ(desktop.windowSystem.windowsMade, 1);
+    // Making the window is not enough; the user must also see it.
+    EXPECT_TRUE(desktop.windowSystem.window->visible);
+    EXPECT_EQ(desktop.recordingApplication.policy, ActivationPolicy::regular);
+}
+
+TEST_F(AppDelegateTest, ShowsTheClosedSettingsWindowAgainWhenReopened) {
+    launch().showPreferences();
+    desktop.windowSystem.window->close();
+    settle();
+    desktop.events.clear();
+    // The window exists already, so the count alone cannot tell whether it came back; the events
+    // can.
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+    EXPECT_EQ(desktop.events, (Events{"show window", "policy regular", "activate", "order front"}));
     EXPECT_EQ(desktop.windowSystem.windowsMade, 1);
+    EXPECT_TRUE(desktop.windowSystem.window->visible);
 }
 
 TEST_F(AppDelegateTest, LeavesReopeningToTheSystemWhenAWindowIsVisible) {
@@ -233,13 +292,30 @@
     EXPECT_EQ(desktop.recordingApplication.aboutPanel.version, "1.2 (34)");
 }
 
+TEST_F(AppDelegateTest, MayEndAfterSettingsClosesBeforeItsPostedWorkRuns) {
+    launch().showPreferences();
+    settle();
+    desktop.windowSystem.window->close();
+    // The close has only posted the change of policy, and without the delegate it never happens.
+    EXPECT_TRUE(platform.manualMainLoop.hasPostedWork());
+    EXPECT_EQ(desktop.recordingApplication.policy, ActivationPolicy::regular);
+    delegate.reset();
+    settle();
+    EXPECT_EQ(desktop.recordingApplication.policy, ActivationPolicy::regular);
+}
+
 TEST_F(AppDelegateTest, MayEndBeforeItsPostedWorkRuns) {
     launch();
+    // Work left over from launch must not pass for the work that the change posts.
+    settle();
     delegate->environment().store().set(&Preferences::showInDock, true);
+    EXPECT_TRUE(platform.manualMainLoop.hasPostedWork());
     // Work posted before the delegate is destroyed must not act for it, so the policy stays
     // accessory.
     delegate.reset();
-    settle();
+    desktop.events.clear();
+    settle();
+    EXPECT_EQ(desktop.events, Events{});
     EXPECT_EQ(desktop.recordingApplication.policy, ActivationPolicy::accessory);
 }
 
